Several stop tests push a whole table of cases, or both stop modes, through one test body on one shared nuk home. The first fatal failure hides all the cases after it, and the all-mode pass runs on a perch that the single-mode pass has already cleaned. The refused IDs, the recorded states and the two tests that cover either mode should each run case by case, independently, on a fresh nuk home and under a readable name. The either-mode tests should also check what stop reports, and that the perch of a forced agent is cleaned.

Four tests here have the same shape: one body, one nuk home and a loop. RefusalsTouchNothing loops over seven IDs, StopOneEndsTheAgentAndClearsThePerchByState loops over eight records, and the reused-ID and deaf-agent tests loop over `{false, true}` for the mode. The loops keep the code short, but they tie together cases that have nothing to do with each other.

The first cost is lost information. Each of these loops contains an ASSERT, and an ASSERT in a test body returns from the whole body. If stopping the "listener" perch returned an error, the seven records after it would never run, and the report would show one failure where there might be one or eight. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped.

The second cost is shared state. In the reused-ID test, the pass with `all` equal to true calls `furnished_perch("reused")` in a home where the single-mode pass has just cleaned a perch of that name. It therefore runs on a directory with a past, not on a freshly made one. The deaf-agent test does the same with "deaf". Nothing in those tests wants that history; it is an accident of the loop.

The refusal test has its own variant. It checks that the `fresh` directory does not exist only once, after all seven IDs. If one of them created the directory, the failure would not say which. If an ID were accepted, ASSERT_FALSE would return first and the existence check would not run at all, although that is when its answer is most interesting.

GoogleTest's value-parameterized tests fit this directly. With TEST_P every case becomes a test of its own, so it gets its own fixture object. NukHomeTest owns a TempNukHome, so a fresh fixture also means a fresh NUK_HOME. TempNukHome keeps its tree when the running test failed, so the state left behind after a failure then belongs to exactly one case.

I consider keeping the loops and turning each ASSERT into an EXPECT followed by `continue`. That would let later cases run, but they would still share a home, and `outcome.error()` would need guarding by hand in every loop. Another way is to build a TempNukHome inside the loop, but then the fixture's `home` would be a second, unused home around it. Parameters solve both problems with the tool the tests already use.

Cases need names that a person can read and select with a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, which rules out using the refused IDs, since "", "a/b" and "c:x" are all invalid there. I give each refusal a short name such as `slash` or `colon`. The record cases already have distinct IDs, so their stream operator prints the ID with "-" replaced by "_", and the perch itself keeps the ID "no-record" or "text-pid". `PrintToStringParamName` then turns the printed form into the test name. The same operator stops GoogleTest from printing the raw bytes of a struct that holds a `std::function`.

For the two either-mode tests the natural parameter is StopMode, not a bool, because the outcome carries the same type and the check becomes a plain comparison with `GetParam()`. `to_string(StopMode)` gives the JSON words "single" and "all", which are valid test names. The choice between `stop_result(std::nullopt, true)` and `stop_result(id, false)` is written out in both tests today, so I put it in one place, in their common fixture.

With a fresh home per test, the reported outcome can be pinned down cheaply. The perch is the only one in the kivery, so both modes must report exactly that one ID, along with their own mode. For the reused-ID test this means `stopped` holds only "reused", whether the caller named it or asked for all. Today these two tests look at the process, and the reused-ID one also at the perch, but neither looks at what stop reports.

The deaf-agent test also stops one step early: it checks that SIGKILL ended the agent and never looks at the perch. Its record has the state "listener", and the record table expects a listener's perch to be kept and cleaned, so the directory should match `k_cleaned` after a forced end as well. I add that check. I also give the output files one fixed name, because the two modes no longer write into the same home.

Take the refused ID "a/b" and suppose, as a thought experiment, that stop accepted it. Under the present loop, `ASSERT_FALSE(outcome)` fails at the fifth case, "a\b" and "c:x" are never tried, and whether `fresh` was created stays unknown. Under the new form only the case named `slash` fails, the other six still give their own verdicts, and the existence check has already run because I place it before the ASSERT. With stop as the tests expect it, `slash` gets the same message as now and `fresh` does not exist.

Take the reused-ID test as a second example. Today it is one test, and its second pass starts with the directory the first pass left. Afterwards it is two tests with the suffixes `/single` and `/all`. Each starts an idle process, writes a listener record, dates it back by one minute, and expects `stopped` to hold just "reused", the process to be still running and the tree to equal `k_cleaned`. A failure in `single` no longer prevents `all` from running.

The expected values in both tables stay as they are: every message, every record text and every `terminated` and `kept` flag. Returning the record table from a function keeps its rows in place beside the test that uses them, and GoogleTest copies the values when it registers the tests. The deaf-agent test still skips on Windows with the same explanation, now once per mode. Each record case still starts one idle process, so the number of children does not grow.

One visible effect is that test names change. Anyone who selects these tests with a filter such as `StopTest.RefusalsTouchNothing` has to use the new names, and the count of tests goes up because each case is counted. Whether some build script filters on the old names still has to be checked, though that seems unlikely for tests this specific. The only new include is `<ostream>`, for the two stream operators.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,48 +86,89 @@
 
 class StopTest : public NukHomeTest {};
 
+// What holds in either mode of stop: each of its tests runs once per mode, on its own nuk home.
+class StopEitherModeTest : public StopTest, public testing::WithParamInterface<StopMode> {
+protected:
+    // Stops as the mode under test does: the perch `id` alone, or every perch.
+    static Result<StopOutcome> stop(std::string_view id) {
+        return GetParam() == StopMode::All ? stop_result(std::nullopt, true)
+                                           : stop_result(id, false);
+    }
+};
+
+std::string mode_name(const testing::TestParamInfo<StopMode>& info) {
+    return to_string(info.param);
+}
+
 } // namespace
 
+namespace {
+
+// An ID that stop refuses, and the message it refuses it with.
+struct Refusal {
+    const char* name; // the test's name: letters, digits and "_" only
+    std::optional<std::string_view> id;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& c) { return out << c.name; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"no_id", std::nullopt, "stop requires an ID or --all"},
+        {"empty", "", R"(invalid perch ID "": it is empty)"},
+        {"dot", ".", R"(invalid perch ID ".": "." and ".." name no folder of their own)"},
+        {"dot_dot", "..", R"(invalid perch ID "..": "." and ".." name no folder of their own)"},
+        {"slash", "a/b",
+         R"(invalid perch ID "a/b": it holds "/"; a perch ID is one folder name, without \, / or :)"},
+        {"backslash", "a\\b",
+         R"(invalid perch ID "a\b": it holds "\"; a perch ID is one folder name, without \, / or :)"},
+        {"colon", "c:x",
+         R"(invalid perch ID "c:x": it holds ":"; a perch ID is one folder name, without \, / or :)"},
+    };
+}
+
+class StopRefusalTest : public StopTest, public testing::WithParamInterface<Refusal> {};
+
+} // namespace
+
 // Refusals come before anything is resolved: not even the nuk home is created.
-TEST_F(StopTest, RefusalsTouchNothing) {
+TEST_P(StopRefusalTest, TouchesNothing) {
     const fs::path fresh = home.path() / "fresh";
     ScopedEnv nuk_home("NUK_HOME", os::path_to_utf8(fresh));
-    const struct {
-        std::optional<std::string_view> id;
-        const char* message;
-    } cases[] = {
-        {std::nullopt, "stop requires an ID or --all"},
-        {"", R"(invalid perch ID "": it is empty)"},
-        {".", R"(invalid perch ID ".": "." and ".." name no folder of their own)"},
-        {"..", R"(invalid perch ID "..": "." and ".." name no folder of their own)"},
-        {"a/b",
-         R"(invalid perch ID "a/b": it holds "/"; a perch ID is one folder name, without \, / or :)"},
-        {"a\\b",
-         R"(invalid perch ID "a\b": it holds "\"; a perch ID is one folder name, without \, / or :)"},
-        {"c:x",
-         R"(invalid perch ID "c:x": it holds ":"; a perch ID is one folder name, without \, / or :)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto outcome = stop_result(c.id, false);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message, c.message);
-    }
+    const auto outcome = stop_result(GetParam().id, false);
     EXPECT_FALSE(fs::exists(fresh));
-}
-
-// The recorded agent is ended; the recorded state decides between removal and cleanup.
-TEST_F(StopTest, StopOneEndsTheAgentAndClearsThePerchByState) {
-    using InfoText = std::function<std::optional<std::string>(std::uint32_t pid)>;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StopRefusalTest, testing::ValuesIn(refusals()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// The text of an info.json that names the agent `pid`; nothing for a perch without a record.
+using InfoText = std::function<std::optional<std::string>(std::uint32_t pid)>;
+
+// A perch's record, and what stopping that perch does to the agent and the directory.
+struct RecordCase {
+    const char* id;
+    InfoText info;
+    bool terminated;
+    bool kept;
+
+    friend std::ostream& operator<<(std::ostream& out, const RecordCase& c) {
+        std::string name = c.id;
+        std::ranges::replace(name, '-', '_'); // a test's name cannot hold "-"
+        return out << name;
+    }
+};
+
+std::vector<RecordCase> record_cases() {
     const auto info = [](const char* state) -> InfoText {
         return [state](std::uint32_t pid) { return info_text(pid, state); };
     };
-    const struct {
-        const char* id;
-        InfoText info;
-        bool terminated;
-        bool kept;
-    } cases[] = {
+    return {
         {"listener", info("listener"), true, true},
         {"live", info("live"), true, true},
         {"zindle", info("zindle"), true, true},
@@ -147,26 +189,35 @@
          },
          false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Process agent = idle_process();
-        const fs::path dir = furnished_perch(c.id);
-        if (const auto text = c.info(agent.pid())) {
-            write_info_text(dir, *text);
-        }
-
-        const auto outcome = stop_result(c.id, false);
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_EQ(to_json(*outcome),
-                  R"({"stopped":[")" + std::string(c.id) + R"("],"mode":"single"})");
-        EXPECT_EQ(c.terminated ? was_terminated(agent) : still_runs(agent), true);
-        if (c.kept) {
-            EXPECT_EQ(tree(dir), k_cleaned);
-        } else {
-            EXPECT_FALSE(fs::exists(dir));
-        }
-    }
-}
+}
+
+class StopRecordTest : public StopTest, public testing::WithParamInterface<RecordCase> {};
+
+} // namespace
+
+// The recorded agent is ended; the recorded state decides between removal and cleanup.
+TEST_P(StopRecordTest, StopOneEndsTheAgentAndClearsThePerchByState) {
+    const RecordCase& c = GetParam();
+    Process agent = idle_process();
+    const fs::path dir = furnished_perch(c.id);
+    if (const auto text = c.info(agent.pid())) {
+        write_info_text(dir, *text);
+    }
+
+    const auto outcome = stop_result(c.id, false);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(to_json(*outcome),
+              R"({"stopped":[")" + std::string(c.id) + R"("],"mode":"single"})");
+    EXPECT_EQ(c.terminated ? was_terminated(agent) : still_runs(agent), true);
+    if (c.kept) {
+        EXPECT_EQ(tree(dir), k_cleaned);
+    } else {
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StopRecordTest, testing::ValuesIn(record_cases()),
+                         testing::PrintToStringParamName());
 
 // A perch that does not exist is still stopped: its session lines go, nothing is created.
 TEST_F(StopTest, StopOneWithoutPerchDirectory) {
@@ -298,50 +349,53 @@
 
 // A recorded ID that a process started after the record was written merely reuses: stop leaves
 // that process alone, in either mode, and still clears the perch.
-TEST_F(StopTest, AProcessStartedAfterTheRecordIsNotItsAgent) {
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all" : "single");
-        const fs::path dir = furnished_perch("reused");
-        Process newcomer = idle_process();
-        write_info(dir, newcomer.pid(), "listener");
-        // The record is a minute old: the agent it names ended, and its ID went to newcomer.
-        std::error_code ec;
-        fs::last_write_time(dir / "info.json",
-                            fs::last_write_time(dir / "info.json") - std::chrono::minutes(1), ec);
-        ASSERT_FALSE(ec) << ec.message();
-
-        const auto outcome = all ? stop_result(std::nullopt, true) : stop_result("reused", false);
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_TRUE(still_runs(newcomer));
-        EXPECT_EQ(tree(dir), k_cleaned);
-    }
-}
-
-// POSIX: an agent that does not end when asked is forced, in either mode.
-TEST_F(StopTest, AnAgentThatIgnoresTheRequestIsForced) {
+TEST_P(StopEitherModeTest, AProcessStartedAfterTheRecordIsNotItsAgent) {
+    const fs::path dir = furnished_perch("reused");
+    Process newcomer = idle_process();
+    write_info(dir, newcomer.pid(), "listener");
+    // The record is a minute old: the agent it names ended, and its ID went to newcomer.
+    std::error_code ec;
+    fs::last_write_time(dir / "info.json",
+                        fs::last_write_time(dir / "info.json") - std::chrono::minutes(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const auto outcome = stop("reused");
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->mode, GetParam());
+    EXPECT_EQ(outcome->stopped, Names{"reused"}); // the kivery's only perch
+    EXPECT_TRUE(still_runs(newcomer));
+    EXPECT_EQ(tree(dir), k_cleaned);
+}
+
+// POSIX: an agent that does not end when asked is forced, in either mode, and its perch is
+// cleaned as any listener's.
+TEST_P(StopEitherModeTest, AnAgentThatIgnoresTheRequestIsForced) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has one way to end a process, TerminateProcess, which the other "
                     "stop tests cover";
 #else
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all" : "single");
-        auto deaf = Process::start("sh", {"-c", "trap '' TERM; echo deaf; exec sleep 60"},
-                                   {.output = Output::files,
-                                    .output_dir = home.path(),
-                                    .output_name = all ? "all" : "single"});
-        ASSERT_TRUE(deaf) << deaf.error().message;
-        // Asked only once the request is ignored.
-        ASSERT_TRUE(wait_until([&] { return deaf->out() == "deaf\n"; }, std::chrono::seconds(30)));
-        const fs::path dir = furnished_perch("deaf");
-        write_info(dir, deaf->pid(), "listener");
-        const auto outcome = all ? stop_result(std::nullopt, true) : stop_result("deaf", false);
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        const auto exit = deaf->wait(std::chrono::seconds(5));
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->signal, SIGKILL);
-    }
+    auto deaf = Process::start(
+        "sh", {"-c", "trap '' TERM; echo deaf; exec sleep 60"},
+        {.output = Output::files, .output_dir = home.path(), .output_name = "deaf"});
+    ASSERT_TRUE(deaf) << deaf.error().message;
+    // Asked only once the request is ignored.
+    ASSERT_TRUE(wait_until([&] { return deaf->out() == "deaf\n"; }, std::chrono::seconds(30)));
+    const fs::path dir = furnished_perch("deaf");
+    write_info(dir, deaf->pid(), "listener");
+
+    const auto outcome = stop("deaf");
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->mode, GetParam());
+    EXPECT_EQ(outcome->stopped, Names{"deaf"}); // the kivery's only perch
+    EXPECT_EQ(tree(dir), k_cleaned);
+    const auto exit = deaf->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->signal, SIGKILL);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopEitherModeTest,
+                         testing::Values(StopMode::Single, StopMode::All), mode_name);
 
 TEST_F(StopTest, StopAllOnKiveryWithoutPerches) {
     const fs::path kivery = kivery_dir();
